When a decimal comma is allowed, any field that is not a number written with '.' is checked against the number grammar twice, from the start each time. Every number that does use a comma is then copied into a new string just to turn the comma into a point. An import of a large spreadsheet export may pay this for every such field. Please have each field checked in a single pass, and read comma numbers of ordinary length without allocating memory for the copy in this code. The fields accepted and the values returned must stay as they are.

`ParseNumber` trims the field and asks `IsPlainNumber` whether the result is a number with '.' as the decimal point. If it is, the text goes straight to `ParseDouble`. If it is not and `decimalComma` is set, `IsPlainNumber` runs again with ',' as the point. A field that passes this second check is copied into a `std::basic_string`, every character of the copy is compared with ',', and the copy is parsed.

The cause of the repeated work is the signature of `IsPlainNumber`. It takes a single `point` character and returns only a `bool`, so the caller has to ask once per candidate character. The answer also does not say where the point stands, although the function has just passed over it. That is why the caller has to search the copy for a comma whose position was already known.

Take the wide field "-122,4194155", which has 12 units, with `decimalComma` set. Today the first check accepts the sign and three digits, finds ',' where it wants '.', and stops at index 4 of 12, so it returns false. The second check starts again at the sign and reaches the end. Then all 12 units are copied and compared with ',', one of them is replaced, and `ParseDouble` reads -122.4194155.

The copy probably costs more than the second check. Common standard libraries keep only about seven to ten UTF-16 units inside a `std::u16string`, so a 12-unit coordinate goes to the heap. An 8-bit string holds more characters inline, so short byte fields often avoid the allocation already, but longer ones do not. The CSV reader calls `ParseNumberField` on its longitude and latitude fields, and a reader of that sort probably does so for each row, so a small cost per field is worth removing.

The two grammars differ only in which character may stand as the point, and that decision is made at a single place in the scan. A scan that accepts either character there therefore gives the same verdict as two scans, as long as it accepts only one point in total. It does, because the branch is an `if` and not a loop. After the fraction digits, only an exponent or the end of the text may follow. "1,234.5" shows this: the scan takes ',' as the point, consumes 234, stops at '.' at index 5 of 7, and rejects the field, just as both checks reject it today.

I replace `IsPlainNumber` with `ScanNumber`, which returns `std::optional<std::size_t>`. An empty result means the text is not a number. Otherwise the value is the index of the decimal point, or the size of the text when there is none. The size is a safe marker because no character stands at that index. It cannot be confused with a result for empty text either, since empty text has no digits and is rejected first. A small helper, `IsPoint`, holds the rule that '.' always counts and ',' counts only with `decimalComma`.

`ParseNumber` then has three outcomes. With no result it returns `std::nullopt`. With no point, or with '.' at the reported index, it passes the trimmed view to `ParseDouble` without a copy, as it does now for "1.5" and "42". Otherwise the character at that index is a comma, and a new helper, `ParseWithComma`, reads the number. For "-122,4194155" the single scan reports index 4, the 12 units are copied, index 4 becomes '.', and the result is again -122.4194155.

`ParseWithComma` places its copy in a `std::array` of 64 characters whenever the text fits. No ordinary coordinate or measurement comes near 64 characters, and the array is small enough for the stack with either character type. A longer number is still valid under the grammar, which sets no limit on digits, so it must not be refused or cut short. It goes into a `std::basic_string` as today. The array can stay uninitialised, because the view given to `ParseDouble` covers only the characters that were copied.

I considered keeping `IsPlainNumber` and calling it with ',' first when commas are allowed. That only moves the second check to fields written with '.', and the position would still be lost. Another idea is to parse the parts before and after the comma separately and combine them, but that would round differently from `ParseDouble`, while the header promises that a number is read exactly as `ParseDouble` reads it. Giving `ParseDouble` a comma option would change an interface with a wider purpose than this one.

`ParseDouble` takes a string view, and today it already receives trimmed views that need not end in a zero character. Passing it a view of the array without a terminator therefore asks nothing new of it. What `ParseDouble` allocates internally is a separate matter, so my claim covers only the copy made here.

The public functions keep their signatures, so callers need no change. `<array>` becomes a new include. The comment at the top describes a check first with '.' and then with ',', which would no longer be true, so it has to describe one scan instead. The comment explaining that the point is tried first disappears together with that order.

Tests should pin down the places where one scan could drift from two. With commas allowed, ",5" is 0.5, "5," is 5 and "1,5e3" is 1500, while ",", "1,2,3", "1.5," and "1,234.5" give no value. With commas not allowed, "1,5" gives no value. Comma numbers of exactly 64 and 65 characters should cover both sides of the array's limit, and each of these cases belongs in both UTF-16 and 8-bit form, since the template serves both.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a text field is exactly one number and reads it, with one template serving
- * UTF-16 and 8-bit text. A field is trimmed of spaces and tabs, then checked against a strict
- * grammar, first with '.' and then, when allowed, with ',' as the decimal point. Only a field that
+ * UTF-16 and 8-bit text. A field is trimmed of spaces and tabs, then checked in one scan against a
+ * strict grammar that takes '.' or, when allowed, ',' as the decimal point. Only a field that
  * passes is handed to ParseDouble, so ParseDouble never reads a number that trailing text follows.
  */
 #include "text/number_field.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -27,6 +28,12 @@
   return c >= Char('0') && c <= Char('9');
 }
 
+// A '.' is always a decimal point, a ',' only with decimalComma.
+template <typename Char>
+bool IsPoint(Char c, bool decimalComma) {
+  return c == Char('.') || (decimalComma && c == Char(','));
+}
+
 template <typename Char>
 std::size_t SkipDigits(std::basic_string_view<Char> text, std::size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
@@ -38,30 +45,35 @@
   return i < text.size() && (text[i] == Char('+') || text[i] == Char('-')) ? i + 1 : i;
 }
 
-// Whether text is [sign] digits [point digits] [exponent] with a digit before or after the point;
-// point is the one character taken as the decimal point.
+// Checks that text is [sign] digits [point digits] [exponent] with a digit before or after the
+// point. Returns the index of the decimal point, or text.size() for a number without one; none when
+// text is not a number.
 template <typename Char>
-bool IsPlainNumber(std::basic_string_view<Char> text, Char point) {
+std::optional<std::size_t> ScanNumber(std::basic_string_view<Char> text, bool decimalComma) {
   std::size_t i = SkipSign(text, 0);
   const std::size_t integerStart = i;
   i = SkipDigits(text, i);
   // Integer and fraction digits are counted together, so "." alone has none and is rejected, while
   // "5." and ".5" have one each.
   std::size_t digits = i - integerStart;
-  if (i < text.size() && text[i] == point) {
+  std::size_t point = text.size();
+  if (i < text.size() && IsPoint(text[i], decimalComma)) {
+    point = i;
     const std::size_t fractionStart = i + 1;
     i = SkipDigits(text, fractionStart);
     digits += i - fractionStart;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == Char('e') || text[i] == Char('E'))) {
     const std::size_t exponentStart = SkipSign(text, i + 1);
     i = SkipDigits(text, exponentStart);
     // An exponent needs a digit of its own: "1e" and "1e+" fail, "1e5" passes.
-    if (i == exponentStart) return false;
+    if (i == exponentStart) return std::nullopt;
   }
-  // Anything left over rejects the field; "16.3abc" stops at 'a'.
-  return i == text.size();
+  // Anything left over rejects the field; "16.3abc" stops at 'a'. Only one point is taken, so with
+  // decimalComma "1,234.5" stops at '.'.
+  if (i != text.size()) return std::nullopt;
+  return point;
 }
 
 template <typename Char>
@@ -73,18 +85,30 @@
   return field.substr(start, end - start);
 }
 
+// Reads text, a number whose decimal comma stands at index comma. ParseDouble knows only '.', so it
+// gets a copy with '.' in that place: "1,5" is read as "1.5". The copy is a string only when the
+// number is too long for the array.
+template <typename Char>
+double ParseWithComma(std::basic_string_view<Char> text, std::size_t comma) {
+  std::array<Char, 64> shortCopy;
+  if (text.size() <= shortCopy.size()) {
+    text.copy(shortCopy.data(), text.size());
+    shortCopy[comma] = Char('.');
+    return ParseDouble(std::basic_string_view<Char>(shortCopy.data(), text.size()));
+  }
+  std::basic_string<Char> longCopy(text);
+  longCopy[comma] = Char('.');
+  return ParseDouble(std::basic_string_view<Char>(longCopy));
+}
+
 template <typename Char>
 std::optional<double> ParseNumber(std::basic_string_view<Char> field, bool decimalComma) {
   const std::basic_string_view<Char> text = Trim(field);
-  if (IsPlainNumber(text, Char('.'))) return ParseDouble(text);
-  // The point is tried first, so "1.5" never reaches this step. With decimalComma, "1,5" is
-  // rewritten to "1.5" and read as 1.5, while "1,234.5" fails both grammars.
-  if (!decimalComma || !IsPlainNumber(text, Char(','))) return std::nullopt;
-  std::basic_string<Char> pointed(text);
-  for (Char& c : pointed) {
-    if (c == Char(',')) c = Char('.');
-  }
-  return ParseDouble(std::basic_string_view<Char>(pointed));
+  const std::optional<std::size_t> point = ScanNumber(text, decimalComma);
+  if (!point) return std::nullopt;
+  // Without a decimal comma the text is already in the form that ParseDouble reads.
+  if (*point == text.size() || text[*point] == Char('.')) return ParseDouble(text);
+  return ParseWithComma(text, *point);
 }
 
 }  // namespace
